The project hierarchy tests ask almost everything of the first family's group. After reopening they check the group count and the first group's size, and after clearing only that the hierarchy is empty. A mix-up between families, or groups left over from an earlier state, could pass unnoticed, and alternatives would then be ranked with another family's results. Please cover the second family's caption and result file, the groups after families are added, renamed or removed, the same groups after saving and reopening, and a cleared project that takes new families. Keep the existing checks.

The hierarchy of a multi-variant project has one group per family, and each question it asks carries a group index. The value of the tests therefore depends on using more than one index. In the present lines the caption is asked with `OnGetAlternativeCaption(0, 1)` and the result file with `GetResultFile(0, 1, 0)`. Both use group 0, although the reopened project shows that there are two groups.

After reopening, the checks are that "comfort" is still a criterion, that `GroupCount()` is 2 and that `GroupSize(0)` is 3. Names, the second group's size and its variables are not compared at that point. After `ClearProject` the checks are that "comfort" is gone and that `VariablesFromGroupLists` still holds. The comment there says that the hierarchy still asks the project, but no question is asked after the clear.

Two kinds of mistake could slip through. One is an answer that ignores the group index or uses the wrong one, since with index 0 a constant 0 looks correct. The other is groups that are right the first time but stay as they were when the list of families changes. Both matter because alternatives are counted over all families in order, so a shifted or stale group attaches an estimate to the wrong experiment.

I want one way to state the expected groups and apply it at each point where they are made. A fixture helper, `ExpectGroups`, takes the expected names and experiment counts as literal pairs. I could derive the expectation from the project's own families, but then a project that had lost a family would agree with its own hierarchy. With literals, the test says what it expects independently of both sides.

The helper still uses the project for what is awkward to write as a literal. For each group it compares `GroupVariables(I)` with the address of `P.Families(I).Variables`, and every caption with `P.GetExperimentCaption(I, J)`. The address comparison is strict: two families with empty variable lists would look equal by content, but they are different objects. Finally it compares `AlternativeCount()` with the sum of the expected sizes, which ties the groups to the numbering that estimates use.

Some comparisons in the helper have to stop it rather than just record a failure. If the number of groups, the number of names or the number of families is wrong, indexing further could throw and hide the real cause. The same goes for a wrong group size, because the caption loop runs over the expected size. Those use `ASSERT_EQ`; the name and the variables use `EXPECT_EQ`. A `SCOPED_TRACE` with the expected name shows which group a failure belongs to.

For the result file I give both families the same result name. The existing lines set "8" on experiment 1 of the first family and expect `8.tgr` in that family's folder. With only that name set, asking for group 1, experiment 0, must still give an empty text. Once the second family's experiment is also named "8", the answer must be `8.tgr` in the second folder. A hierarchy that always asked the first family would fail here, because that family's experiment 0 has no result name and the answer would still be empty. Using different numbers would leave it less clear whether the folder or the number made the difference.

The caption gets a literal as well. The present check gives "short; l=2; " for group 0, experiment 1. The second family varies `l` over the single value 4, so group 1, experiment 0, must give "long; l=4; ". Today that call is not made, so an answer built from the first family would go unseen.

The changed families need a test of their own, because the existing one compares the saved file text before and after reopening, and altering its families midway would muddle that purpose. The new test starts with "short" at three experiments and "long" at one. It adds "heavy" with one experiment and expects 3, 1 and 1. Then it removes "short" and renames "long" to "slow". I remove the first family on purpose, since this moves every later group down by one index. Removing the last would leave the remaining indices alone and show much less.

After that change the expected groups are "slow" and "heavy", with one experiment each, so there are two alternatives in all. I also check this through an estimate. The `Resize` comment in the hierarchy header promises that a fresh record holds 1/N for each alternative. Here N is 2, so `CriterionValue("speed", 1)` must be 0.5 and `CriterionValue("speed", 2)` must be `std::nullopt`. If the groups still described the first two families, N would be 4 and the value would be 0.25. Both fractions are exact in a float, so plain equality is safe. I make the record only after the last change of families, because what becomes of an older record when the groups change is a separate question that I do not want to settle in this test.

The criterion "speed" is added before the families change and looked up again afterwards, which pins down that setting the groups leaves the criteria alone. The project is then saved and opened in a second object, where the same two groups and the criterion are expected. The renamed family is useful here too: its folder is still called "long" while its name is "slow", so a group named after the folder would be caught.

The groups are not refreshed by adding a family in the test alone. The project offers `UpdateExperimentTrees` and `SetupHierarchyGroups`, and the tests should call them in that order, because the group sizes come from the experiment tables. As this pair is needed after each change, I put it into a small `Regroup` helper. I do not test whether adding or removing a family refreshes the groups by itself, since nothing in the interface promises it.

For the cleared project I continue with the same object: a different folder, one family "only" with the values 5 and 6, and a regroup. The expected result is exactly one group of two experiments, and the caption of its second experiment is "only; l=6; ". This turns the comment about still asking the project into an actual question. It also shows that neither of the two earlier groups survives. The folder is created first, as a project folder would normally exist before it is set.

All present checks stay as they are, including the comparison of the written file. In the reopened project I place the group check after the one on `P.Modified`, so that the helper's questions cannot influence that result. The helper's pair type and parameters call for `<string>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention that the groups follow changed families. I leave out a complete hierarchy with its criterion levels, because that depends on the validation rules and on loaded functionals, and it would be a different subject.

@@ -1,11 +1,15 @@
 // The hierarchy a multi-variant project owns: one group per family sized by
-// its experiment table, its questions answered by the project, its changes
+// its experiment table, also after families are added, renamed or removed,
+// its questions answered by the project, its changes
 // marking the project modified, and multi.ahp written and read with the
 // project files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/LangTable.h"
 #include "multivariant/MultiVariantProject.h"
@@ -40,6 +44,33 @@
     L->Name = "l";
     for (double l : Ls) L->ValueList.AddValue(false, l);
     return F;
+  }
+  // The groups made anew from the families as they are now.
+  static void Regroup(TMultiVariantCalculation& P) {
+    P.UpdateExperimentTrees();
+    P.SetupHierarchyGroups();
+  }
+  // The hierarchy's groups are Groups (name, number of experiments) in this
+  // order, each answered by the family of the same index.
+  static void ExpectGroups(TMultiVariantCalculation& P,
+                           const std::vector<std::pair<std::string, int32_t>>& Groups) {
+    TnewAHPHierarchy* H = ProjectHierarchyOf(P);
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->GroupCount(), int32_t(Groups.size()));
+    ASSERT_EQ(H->GroupNames.size(), Groups.size());
+    ASSERT_EQ(P.FamilyCount(), int32_t(Groups.size()));
+    int32_t Alternatives = 0;
+    for (int32_t I = 0; I < H->GroupCount(); ++I) {
+      const auto& [Name, Size] = Groups[size_t(I)];
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(H->GroupNames[size_t(I)], Name);
+      ASSERT_EQ(H->GroupSize(I), Size);
+      EXPECT_EQ(H->GroupVariables(I), &P.Families(I).Variables);
+      for (int32_t J = 0; J < Size; ++J)
+        EXPECT_EQ(H->OnGetAlternativeCaption(I, J), P.GetExperimentCaption(I, J));
+      Alternatives += Size;
+    }
+    EXPECT_EQ(H->AlternativeCount(), Alternatives);
   }
   fs::path Folder() const { return Temp.Path / "proj"; }
 };
@@ -69,6 +100,14 @@
     EXPECT_EQ(H->GetResultFile(0, 1, 0), "");  // not computed
     A->FindResultNode({1})->ResultName = "8";
     EXPECT_EQ(H->GetResultFile(0, 1, 0), (A->FolderPath() / "8.tgr").string());
+    // The second group asks its own family, also for a result of the same
+    // number.
+    ExpectGroups(P, {{"short", 3}, {"long", 1}});
+    TFamily& B = P.Families(1);
+    EXPECT_EQ(H->OnGetAlternativeCaption(1, 0), "long; l=4; ");
+    EXPECT_EQ(H->GetResultFile(1, 0, 0), "");
+    B.FindResultNode({0})->ResultName = "8";
+    EXPECT_EQ(H->GetResultFile(1, 0, 0), (B.FolderPath() / "8.tgr").string());
 
     // A change of the hierarchy is a change of the project.
     P.SetModified(false);
@@ -105,6 +144,7 @@
   EXPECT_EQ(H->GroupCount(), 2);
   EXPECT_EQ(H->GroupSize(0), 3);
   EXPECT_FALSE(P.Modified);
+  ExpectGroups(P, {{"short", 3}, {"long", 1}});
   for (const std::string& L : *MessageLog) EXPECT_EQ(L.find(NoHierarchy), std::string::npos) << L;
   ASSERT_TRUE(P.SaveProject());
   EXPECT_EQ(ReadAll(Folder() / "multi.ahp"), Written);
@@ -113,6 +153,55 @@
   H = ProjectHierarchyOf(P);
   EXPECT_EQ(H->FindCriterion("comfort"), nullptr);
   EXPECT_TRUE(H->VariablesFromGroupLists);
+  // The families it is given next are its only groups.
+  fs::create_directories(Temp.Path / "next");
+  P.SetProjectFolder(Temp.Path / "next");
+  AddFamily(P, "only", {5, 6});
+  Regroup(P);
+  ExpectGroups(P, {{"only", 2}});
+  EXPECT_EQ(H->OnGetAlternativeCaption(0, 1), "only; l=6; ");
+}
+
+// Families added, renamed and removed after the groups were first set: the
+// groups follow, the criteria stay, and both are there when the project is
+// opened again.
+TEST_F(ProjectHierarchy, GroupsFollowChangedFamilies) {
+  {
+    TMultiVariantCalculation P;
+    fs::create_directories(Folder());
+    P.SetProjectFolder(Folder());
+    TFamily* A = AddFamily(P, "short", {1, 2, 3});
+    TFamily* B = AddFamily(P, "long", {4});
+    Regroup(P);
+    ExpectGroups(P, {{"short", 3}, {"long", 1}});
+    TnewAHPHierarchy* H = ProjectHierarchyOf(P);
+    ASSERT_NE(H, nullptr);
+    Add(*H, 1, "speed", {H->Root()});
+    H->SyncExpertOpinions();
+
+    AddFamily(P, "heavy", {5});
+    Regroup(P);
+    ExpectGroups(P, {{"short", 3}, {"long", 1}, {"heavy", 1}});
+    // Without the first family every other group moves down by one.
+    P.DeleteFamily(A);
+    B->Name = "slow";
+    Regroup(P);
+    ExpectGroups(P, {{"slow", 1}, {"heavy", 1}});
+    ASSERT_NE(H->FindCriterion("speed"), nullptr);
+    // A new record counts the alternatives of the families left: 1/2 each.
+    TnewExpertOpinionAboutCriterion* O = H->Experts(0)->AddCriterionOpinion("speed");
+    ASSERT_NE(O, nullptr);
+    O->Resize();
+    EXPECT_EQ(P.Hierarchy->CriterionValue("speed", 1), 0.5);
+    EXPECT_EQ(P.Hierarchy->CriterionValue("speed", 2), std::nullopt);
+    ASSERT_TRUE(P.SaveProject());
+  }
+  TMultiVariantCalculation P;
+  ASSERT_TRUE(P.OpenProject(Folder()));
+  ExpectGroups(P, {{"slow", 1}, {"heavy", 1}});
+  TnewAHPHierarchy* H = ProjectHierarchyOf(P);
+  ASSERT_NE(H, nullptr);
+  EXPECT_NE(H->FindCriterion("speed"), nullptr);
 }
 
 // A damaged multi.ahp is reported, naming the file, and keeps the project
